When a texture is noted, the scan that measures how deep a frame picture's border reaches does more work than its answer needs. It tests every texel of the side bands on each level it reads, even after the deepest visible one is known. It can also read several levels in full before meeting one too small for whole cells, and then discard everything it measured. This runs while textures load, for pictures that may never be drawn as frames. The scan should read fewer texels and return exactly the same reach for every picture.

The edge scan answers a small question, namely how many texels in from each side the visible border reaches, but it answers it by looking at everything. For the top and bottom it walks all `ch` rows of the cell across the middle half, and for the left and right it walks all `cw` columns, raising a maximum whenever `shows` is true. Nothing in those loops ends early. The engine notes a texture when it creates it, so this cost is probably paid by many ordinary sprites and icons during loading, not only by real frame pictures.

There is a second waste in where the size test sits. Each level is checked for whole cells only when the loop gets to it, and a failure returns the default `EdgeReach{}`, dropping what the finer levels produced. A 256 x 256 picture with a full mip chain passes the check at 256, 128, 64, 32, 16, 8 and 4, then fails at 2 x 2. On level 0 alone the present loops make 33,280 calls to `shows`, half for top and bottom and half for left and right, and the result is the default regardless.

The sizes depend only on `data.width`, `data.height` and the number of levels, so I can decide that case before reading a texel. A short loop halves `w` and `h` exactly as the scan does and returns `EdgeReach{}` at the first unsuitable level. After it, `w` and `h` go back to the full size and the scan proceeds knowing that every level divides into whole cells. The 256 x 256 example then makes no calls to `shows` at all, with the same result.

For the depth itself I search from the inner side of the cell outwards. The deepest visible texel is the one that decides, so the first one met in that direction is the answer. `top` starts at `ch` and drops while row `top - 1` is empty; `bottom` does the same with row `h - bottom`. That mapping matches the old one, where row `h - 1 - y` gave a depth of `y + 1`. For the left and right I keep the walk down the rows, because it follows the memory layout, but each row is read only from `cw - 1` down to the depth already found. A texel at `x` gives a depth of `x + 1`, so `x >= left` covers exactly those that can still raise it.

Take a one-level 128 x 128 picture that is visible throughout its side bands. `cw` and `ch` are 32, and the present loops call `shows` 8,448 times to arrive at a depth of 32 on each side. The new search finds a visible texel on its first read for each side, four in all. Both give 33/128, which the final `std::min` brings down to 0.25. A 64 x 64 frame with an even border of 4 texels gains less: 2,176 calls become 1,636, and each side still comes to 5/64.

That first picture also shows when coarser levels are pointless. The reach only ever grows, and it is capped at 0.25 after the loop, so once all four sides are at least 0.25 the remaining levels cannot change the result. Leaving the loop there would give the same result even if the size test did not come first. A later unsuitable level would then go unnoticed, but the default it returns is a quarter on each side as well.

I considered going further and starting each coarser level from the reach of the finer ones. That means turning a float fraction back into a texel count, with rounding to justify, while each further level holds about a quarter of the texels of the one before. I also leave the range of the middle half alone, including the extra texel at `cw - 1` and at `3 * cw`, since filtering at the ends of the edge cell depends on it.

Tests should pin down equality of results more than speed. Useful cases are a picture with a different depth on each side, a side with no visible texel, a lone visible texel at either end of the middle half, and a coarser level that reaches deeper than level 0. A mip chain going down to 1 x 1 should still give a quarter on every side.

@@ -111,10 +111,17 @@
 {
     EdgeReach reach{0.0f, 0.0f, 0.0f, 0.0f};
     int w = data.width, h = data.height;
-    for (const std::vector<uint8_t>& texels : data.levels) {
-        // A level too small for whole cells reads across them.
+    // A level too small for whole cells reads across them. The sizes alone
+    // tell, so a picture with such a level has no texel read.
+    for (size_t level = 0; level < data.levels.size(); ++level) {
         if (w < 4 || h < 4 || w % 4 != 0 || h % 4 != 0)
             return EdgeReach{};
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    w = data.width;
+    h = data.height;
+    for (const std::vector<uint8_t>& texels : data.levels) {
         auto shows = [&](int x, int y) {
             return texels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4 + kAlpha] != 0;
         };
@@ -122,21 +129,32 @@
         // Texels in from each side (the deepest visible one's far edge),
         // the texel either side of the middle half included: filtering at
         // the edge cell's ends reads into the corner cells.
-        int top = 0, bottom = 0, left = 0, right = 0;
-        for (int y = 0; y < ch; ++y)
-            for (int x = cw - 1; x <= 3 * cw; ++x) {
+        // Searched from the cell's inner side outwards: the first visible
+        // texel met is the deepest.
+        auto rowShows = [&](int y) {
+            for (int x = cw - 1; x <= 3 * cw; ++x)
                 if (shows(x, y))
-                    top = std::max(top, y + 1);
-                if (shows(x, h - 1 - y))
-                    bottom = std::max(bottom, y + 1);
-            }
-        for (int y = ch - 1; y <= 3 * ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                if (shows(x, y))
-                    left = std::max(left, x + 1);
-                if (shows(w - 1 - x, y))
-                    right = std::max(right, x + 1);
-            }
+                    return true;
+            return false;
+        };
+        int top = ch, bottom = ch, left = 0, right = 0;
+        while (top > 0 && !rowShows(top - 1))
+            --top;
+        while (bottom > 0 && !rowShows(h - bottom))
+            --bottom;
+        // Each row is read only down to the depth found so far.
+        for (int y = ch - 1; y <= 3 * ch; ++y) {
+            for (int x = cw - 1; x >= left; --x)
+                if (shows(x, y)) {
+                    left = x + 1;
+                    break;
+                }
+            for (int x = cw - 1; x >= right; --x)
+                if (shows(w - 1 - x, y)) {
+                    right = x + 1;
+                    break;
+                }
+        }
         // A texel's margin: linear filtering reads half a texel out.
         const float fw = static_cast<float>(w), fh = static_cast<float>(h);
         reach.top = std::max(reach.top, static_cast<float>(top + 1) / fh);
@@ -145,6 +163,9 @@
         reach.right = std::max(reach.right, static_cast<float>(right + 1) / fw);
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
+        // Every side at its whole cell: coarser levels cannot add to it.
+        if (std::min({reach.top, reach.bottom, reach.left, reach.right}) >= 0.25f)
+            break;
     }
     reach.top = std::min(reach.top, 0.25f);
     reach.bottom = std::min(reach.bottom, 0.25f);
